The order list tests mostly work with a single listed item, so several promises of the window go unproven. Nothing shows that a typed quantity reaches the item in its own row when the list holds several, that text which is no whole number is refused, that each company shows its own items, or that items of different companies add up in one list. The stored rows are hardly looked at after adding or clearing, and nothing shows that the list survives closing the window. These cases should be covered, because a wrong quantity ends in a wrong order.

The order list is a stored table, `PerOrder`, with a window over it, and the mistakes that matter are those where the grid and the table disagree. The present cases mostly read the grid and the labels. The only look at the stored quantity is `select Qty from PerOrder` in `quantitiesAreTypedInPlace`, and it runs on a list with exactly one row.

That single row is the largest gap. The grid does not show items in the order they were added: the double-click case adds C1 after P100 and still expects C1 first. The window keeps a list of row ids beside the grid's rows, so a typed quantity has to travel from a grid row to the right stored row. With one row, any mapping passes, including one that ignores the sort order.

A concrete example shows the difference. Store P100 and then C1, ten packs each, and the grid shows C1 in row 0 and P100 in row 1. C1 costs 30.10 on average and P100 costs 12.50. Typing 3 into row 0 must give 3 × 30.10 + 10 × 12.50, so the label must read "Amount : 215.30". If the quantity went to P100 instead, the amount would be 338.50.

The present case types 24 for P100 alone and expects "Amount : 300.00", and it would still pass with that mistake in place. The new `typingReachesTheItemOfItsRow` has one data row for each grid row and checks both stored quantities as well as the amount. Typing into row 1 gives 10 × 30.10 + 3 × 12.50, which is 338.50, so the two data rows can not be confused with each other.

I use a fresh screen for each of those data rows instead of typing twice in one window. Two edits in a row would also test how the view leaves its editing state after the list is shown again, which is a different question. One edit per screen keeps a failure easy to read.

The second gap is refusal. `OrderList` promises that text which is no whole number of packs is refused with a message, and no window case types such a text. I take a word and the fraction 2.5. For both I expect one message, a stored quantity of 10 and an amount still at 125.00. The Return key is handled through the event loop, so the case waits for the message before it reads the stored row; reading first would pass simply because nothing had happened yet.

I do not assert what the quantity cell displays after a refusal. The window probably shows the list again, but the declared rule only says that the list stays as it was. The stored row and the amount express that rule directly.

The third gap is the company list. The present case visits one company besides the first. `companiesShowTheirOwnItems` goes through all three by index and compares both the entry text and the item codes. The third company has the code 12345, which does not fit the four-digit padding, so an entry or a lookup that cut the code to four digits would fail there. I build the expected entry with `OrderList::companyEntry` and the stored name, so the padding rule is not written a second time in the test.

The fourth gap is a list collected from more than one company, which is how the window is meant to be used. `companiesShareOneList` adds P100 from one company and A1 from another. It expects A1 and P100 in the list, "Total : 2" and 125.00 + 452.50, which is "Amount : 577.50". It then chooses the third company and checks that the list still has two rows, since choosing a company should only change the items on the left.

The existing double-click case also gets sharper. After the first double-click it now reads the stored 10 packs, and after the refused second one it checks that there is still only one stored row. At its end it checks the count and the amount with both items listed, 125.00 + 301.00 being "Amount : 426.00". None of its present checks goes away.

For clearing, the present case looks at the grid and the count label. A window that emptied only its grid would satisfy that. I add the stored row count after both answers, and the amount back at 0.00 after the Yes. I also check that the question preselects No, because Enter pressed by habit must not throw away a list.

Persistence needs a case of its own. `listOutlivesItsWindow` adds an item by double-click, types 24, leaves by "&Close", opens the window again and expects the same code, quantity and amount. It relies on the closed window being really destroyed; otherwise `findChild` could return the old one. The closing case already flushes deferred deletes for that reason, so I move the click and the flush into `leaveBy` and let both cases use it. No invoice sheet is open in the new case, and leaving the window should then probably just close it.

Two other helpers remove repetition. `listItem` replaces the two identical inserts into `PerOrder` and takes the item's name from its stock row, so a listed item always carries the name the shop gives it. `typeQuantity` holds the F2, typing and Return sequence that four cases now need. An alternative is to call `OrderList` or the window's `addItem` directly, but this suite works the screen with clicks and keys, and the row mapping under test lies in that path.

I keep all expected amounts below one thousand, so the cases do not depend on how larger values are grouped. I also use only items whose stock rows have a positive unit count in the checks on amounts, because nothing in these cases should rest on how an empty or zero unit is treated. Only the test program changes, and the shop's data stays as it is.

@@ -43,6 +43,29 @@
         if (window)
             QTest::qWait(50);
     }
+
+    // Leaves the window by one of its own buttons. Deferred deletes are flushed so the closed
+    // window is really gone before `findChild` looks for it.
+    void leaveBy(const QString& caption) {
+        button(window, caption)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
+
+    // Writes an item of the shop straight to PerOrder, under the name its stock row carries.
+    void listItem(const QString& code, int packs) {
+        const Database db = ws.db();
+        const QString name =
+            db.value("select itemname from stock where Itemcode = ?", {code}).toString();
+        db.run("insert into PerOrder (Itemcode, ItemName, Qty, Per) values (?, ?, ?, 0)",
+               {code, name, packs});
+    }
+
+    // What the data file holds of the list, whatever the grid shows.
+    int storedPacks(const QString& code) {
+        return ws.db().value("select Qty from PerOrder where Itemcode = ?", {code}).toInt();
+    }
+    int storedRows() { return ws.db().value("select count(*) from PerOrder").toInt(); }
 
     // Reads `latest.txt` from the session's spool folder as Latin-1. A file that can't be opened
     // reads as an empty string, so a `contains` check on it fails instead of passing by accident.
@@ -71,6 +94,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// F2 starts editing the row's quantity cell; the typed keys go to the editor that then has
+// focus, and Return commits them. The commit is handled by the event loop, so a test waits for
+// its effect.
+void typeQuantity(QTableWidget* order, int row, const QString& text) {
+    order->setFocus();
+    order->setCurrentCell(row, OrderListWindow::QuantityColumn);
+    QTest::keyClick(order, Qt::Key_F2);
+    QTest::keyClicks(focused(), text);
+    QTest::keyClick(focused(), Qt::Key_Return);
 }
 
 } // namespace
@@ -121,6 +155,30 @@
         QCOMPARE(screen.ws.prompter().count(), 0);
     }
 
+    void companiesShowTheirOwnItems_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qlonglong>("code");
+        QTest::addColumn<QStringList>("itemCodes");
+        QTest::newRow("first") << 0 << qlonglong(2) << QStringList({"A1", "A2"});
+        QTest::newRow("second") << 1 << qlonglong(1) << QStringList({"C1", "P100"});
+        QTest::newRow("five digit code") << 2 << qlonglong(12345) << QStringList({"S1"});
+    }
+
+    // Each entry of the company list names its company and brings up that company's items.
+    void companiesShowTheirOwnItems() {
+        QFETCH(int, index);
+        QFETCH(qlonglong, code);
+        QFETCH(QStringList, itemCodes);
+        OrderListScreen screen;
+        screen.open();
+        QVERIFY(screen.window);
+        const QString name =
+            screen.ws.db().value("select Name from Company where SNO = ?", {code}).toString();
+        screen.window->companyList()->setCurrentIndex(index);
+        QCOMPARE(screen.window->companyList()->currentText(), OrderList::companyEntry(code, name));
+        QCOMPARE(columnTexts(screen.window->itemGrid(), 1), itemCodes);
+    }
+
     // A company chosen shows its items; a double-click adds one with 10 packs, valued at its
     // average cost; the same item again is refused.
     void itemsAreAddedByDoubleClick() {
@@ -141,15 +199,41 @@
         QCOMPARE(window->countLabel()->text(), QString("Total : 1"));
         // Row 1 is P100, added with 10 packs at an average cost of 12.50: 10 × 12.50 = 125.00.
         QCOMPARE(window->valueLabel()->text(), QString("Amount : 125.00"));
+        QCOMPARE(screen.storedPacks("P100"), 10);
 
         doubleClickRow(items, 1);
         QCOMPARE(screen.ws.prompter().last().title, QString("Added Already"));
+        QCOMPARE(screen.storedRows(), 1);
         QCOMPARE(order->rowCount(), 1);
         doubleClickRow(items, 0);
         // C1 was added after P100 yet comes first, so the order grid is not kept in the order
         // items were added.
         QCOMPARE(columnTexts(order, OrderListWindow::CodeColumn), QStringList({"C1", "P100"}));
         GridFit::verifyReadable(order);
+        // 10 × 12.50 + 10 × 30.10.
+        QCOMPARE(window->countLabel()->text(), QString("Total : 2"));
+        QCOMPARE(window->valueLabel()->text(), QString("Amount : 426.00"));
+    }
+
+    // Items picked from one company after another stand in one list, valued together.
+    void companiesShareOneList() {
+        OrderListScreen screen;
+        screen.open();
+        OrderListWindow* window = screen.window;
+        QVERIFY(window);
+        window->companyList()->setCurrentIndex(1);
+        doubleClickRow(window->itemGrid(), 1);
+        window->companyList()->setCurrentIndex(0);
+        doubleClickRow(window->itemGrid(), 0);
+        QTableWidget* order = window->orderGrid();
+        QCOMPARE(columnTexts(order, OrderListWindow::CodeColumn), QStringList({"A1", "P100"}));
+        QCOMPARE(window->countLabel()->text(), QString("Total : 2"));
+        // 10 × 45.25 + 10 × 12.50.
+        QCOMPARE(window->valueLabel()->text(), QString("Amount : 577.50"));
+        // Choosing a company changes the items on the left, not the list.
+        window->companyList()->setCurrentIndex(2);
+        QCOMPARE(order->rowCount(), 2);
+        QCOMPARE(screen.storedRows(), 2);
     }
 
     // A quantity typed into its cell is kept and values the list again; the other cells
@@ -158,30 +242,73 @@
         OrderListScreen screen;
         // The row is written straight to PerOrder before the window opens, so the window must load
         // it when it opens.
-        screen.ws.db().run("insert into PerOrder (Itemcode, ItemName, Qty, Per) values "
-                           "('P100', 'PANADOL 500', 10, 0)");
+        screen.listItem("P100", 10);
         screen.open();
         OrderListWindow* window = screen.window;
         QVERIFY(window);
         QTableWidget* order = window->orderGrid();
         QVERIFY(!(order->item(0, OrderListWindow::NameColumn)->flags() & Qt::ItemIsEditable));
-        order->setFocus();
-        order->setCurrentCell(0, OrderListWindow::QuantityColumn);
-        // F2 starts editing the current quantity cell; the typed keys go to the editor that then
-        // has focus, and Return commits them.
-        QTest::keyClick(order, Qt::Key_F2);
-        QTest::keyClicks(focused(), "24");
-        QTest::keyClick(focused(), Qt::Key_Return);
+        typeQuantity(order, 0, "24");
         // QTRY waits for the value to be worked out again: 24 × 12.50 = 300.00.
         QTRY_COMPARE(window->valueLabel()->text(), QString("Amount : 300.00"));
         QCOMPARE(screen.ws.db().value("select Qty from PerOrder").toInt(), 24);
     }
 
+    void typingReachesTheItemOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("packsOfC1");
+        QTest::addColumn<int>("packsOfP100");
+        QTest::addColumn<QString>("amount");
+        // 3 × 30.10 + 10 × 12.50, and 10 × 30.10 + 3 × 12.50.
+        QTest::newRow("first row") << 0 << 3 << 10 << "Amount : 215.30";
+        QTest::newRow("second row") << 1 << 10 << 3 << "Amount : 338.50";
+    }
+
+    // The grid does not follow the order the items were listed in; a quantity still goes to the
+    // item shown in its row and to no other.
+    void typingReachesTheItemOfItsRow() {
+        QFETCH(int, row);
+        QFETCH(int, packsOfC1);
+        QFETCH(int, packsOfP100);
+        QFETCH(QString, amount);
+        OrderListScreen screen;
+        screen.listItem("P100", 10);
+        screen.listItem("C1", 10);
+        screen.open();
+        QVERIFY(screen.window);
+        QTableWidget* order = screen.window->orderGrid();
+        QCOMPARE(columnTexts(order, OrderListWindow::CodeColumn), QStringList({"C1", "P100"}));
+        typeQuantity(order, row, "3");
+        QTRY_COMPARE(screen.window->valueLabel()->text(), amount);
+        QCOMPARE(screen.storedPacks("C1"), packsOfC1);
+        QCOMPARE(screen.storedPacks("P100"), packsOfP100);
+    }
+
+    void refusedQuantitiesChangeNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << "many";
+        QTest::newRow("fraction") << "2.5";
+    }
+
+    // A text that is no whole number of packs is refused with a message.
+    void refusedQuantitiesChangeNothing() {
+        QFETCH(QString, typed);
+        OrderListScreen screen;
+        screen.listItem("P100", 10);
+        screen.open();
+        QVERIFY(screen.window);
+        QCOMPARE(screen.ws.prompter().count(), 0);
+        typeQuantity(screen.window->orderGrid(), 0, typed);
+        // The message shows that the typed text was looked at before the stored row is read.
+        QTRY_COMPARE(screen.ws.prompter().count(), 1);
+        QCOMPARE(screen.storedPacks("P100"), 10);
+        QCOMPARE(screen.window->valueLabel()->text(), QString("Amount : 125.00"));
+    }
+
     // "Clear Table" asks; "Print " sends the order form to the workstation's printer.
     void clearingAndPrinting() {
         OrderListScreen screen;
-        screen.ws.db().run("insert into PerOrder (Itemcode, ItemName, Qty, Per) values "
-                           "('P100', 'PANADOL 500', 10, 0)");
+        screen.listItem("P100", 10);
         screen.open();
         OrderListWindow* window = screen.window;
         QVERIFY(window);
@@ -193,11 +320,35 @@
 
         screen.ws.prompter().queueAnswer(Prompter::Answer::No);
         button(window, "Clear Table")->click();
+        // Enter pressed by habit must not empty the list.
+        QVERIFY(screen.ws.prompter().last().preselected == Prompter::Answer::No);
         QCOMPARE(window->orderGrid()->rowCount(), 1);
+        QCOMPARE(screen.storedRows(), 1);
         screen.ws.prompter().queueAnswer(Prompter::Answer::Yes);
         button(window, "Clear Table")->click();
         QCOMPARE(window->orderGrid()->rowCount(), 0);
+        QCOMPARE(screen.storedRows(), 0);
         QCOMPARE(window->countLabel()->text(), QString("Total : 0"));
+        QCOMPARE(window->valueLabel()->text(), QString("Amount : 0.00"));
+    }
+
+    // What was picked and typed is there again when the window is opened anew.
+    void listOutlivesItsWindow() {
+        OrderListScreen screen;
+        screen.open();
+        QVERIFY(screen.window);
+        screen.window->companyList()->setCurrentIndex(1);
+        doubleClickRow(screen.window->itemGrid(), 1);
+        typeQuantity(screen.window->orderGrid(), 0, "24");
+        QTRY_COMPARE(screen.window->valueLabel()->text(), QString("Amount : 300.00"));
+
+        screen.leaveBy("&Close");
+        screen.open();
+        QVERIFY(screen.window);
+        QTableWidget* order = screen.window->orderGrid();
+        QCOMPARE(columnTexts(order, OrderListWindow::CodeColumn), QStringList({"P100"}));
+        QCOMPARE(columnTexts(order, OrderListWindow::QuantityColumn), QStringList({"24"}));
+        QCOMPARE(screen.window->valueLabel()->text(), QString("Amount : 300.00"));
     }
 
     void closingBringsTheSheetBack_data() {
@@ -220,10 +371,7 @@
         QVERIFY(screen.window);
         QCOMPARE(screen.main->workspace()->activeSubWindow()->widget(), screen.window);
 
-        button(screen.window, caption)->click();
-        // Deferred deletes are flushed so the closed window is really gone before `findChild`
-        // looks for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen.leaveBy(caption);
         QVERIFY(!screen.main->findChild<OrderListWindow*>());
         QVERIFY(!screen.ws.session().windowOpen(OrderListWindow::WindowFlag));
         QMdiSubWindow* active = screen.main->workspace()->activeSubWindow();
